With the TAVIN Information tab showing, the monitor poll adds four more queries every second, even when the earlier ones have not gone out. A slow or silent transmitter therefore builds up a growing backlog of repeated queries. At most one round of that tab's queries should wait.

The TAVIN Information row is the one row that does not clear the queue first, and it polls every 1000 ms. MonitorInspectPoll walks the row's commands up to the first empty entry and passes each one to QueueCommand, without looking at what already waits. If the link sends fewer than four commands per second, for example while one command waits out its time-outs, each tick adds more than was sent. The repeats bring nothing new, and anything queued later has to wait behind them.

Setting emptyQueueFirst for this row would limit the backlog, but it would also discard commands that other code has queued, and a unit that never gets through four queries in a second might never be asked the last ones. Skipping single commands that already wait is also possible, but another batch can hold the same text, and the round would then go out incomplete. I prefer to treat the row's commands as one round: while its last command is still in ListXmitCmd, the round has not fully gone out and the tick queues nothing. Commands are sent first in, first out, so the last command is the right one to look for.

Suppose nothing leaves the queue for three ticks. Today it holds twelve commands, and with the check it holds four. If only the first query has gone out by the second tick, "DAT?", "RST?" and "GCS?" still wait; today that tick brings the queue to seven, while with the check it stays at three. Once "GCS?" has been sent, the next tick queues a full round again, even if its answer is still pending.

Rows with emptyQueueFirst have just had their queue cleared when the check runs, so they queue the same commands as before. A skipped round must not end the tick early, because SetAutoPollInterval and the handler choice after it still have to follow a tab change. The table's comment needs the new condition as well. A test should poll this tab twice without draining the link and expect four commands, then drain it and expect a fresh round. It should also check that an unrelated queued command stays in front.

@@ -4,11 +4,14 @@
 #include "protocol/UtilityControl.h"
 #include "workflows/Supervision.h"
 
+#include <algorithm>
+
 namespace tavin {
 
 // A function-local static, built on the first call. For each row, the commands are queued up to
 // the first empty entry. The TAVIN Information row sends four queries every 1000 ms without
-// clearing the queue; every other row clears the queue first and polls every 10000 ms.
+// clearing the queue, but skips a tick while its last round still waits there; every other row
+// clears the queue first and polls every 10000 ms.
 const std::array<MonitorTab, 7>& MonitorTabs() {
     static const std::array<MonitorTab, 7> tabs{{
         {StatusTab::TAVINStatus,
@@ -128,11 +131,18 @@
     }
     // Example: the SDI-12 tab with ExtendedTables on clears the queue, queues only "SMX=*?" and
     // sets the interval to 10000 ms.
-    for (std::string_view command : extended ? tab->extendedCommands : tab->commands) {
-        if (command.empty()) {
-            break;
+    const auto& commands = extended ? tab->extendedCommands : tab->commands;
+    const auto end = std::find(commands.begin(), commands.end(), std::string_view{});
+    // A row that keeps the queue adds no second round while the last command of the one before
+    // waits. Example: with "DAT?", "RST?" and "GCS?" still queued, this tick queues nothing.
+    const auto& waiting = link_.ListXmitCmd();
+    const bool roundWaiting =
+        end != commands.begin() &&
+        std::find(waiting.begin(), waiting.end(), *(end - 1)) != waiting.end();
+    if (!roundWaiting) {
+        for (auto command = commands.begin(); command != end; ++command) {
+            link_.QueueCommand(std::string(*command));
         }
-        link_.QueueCommand(std::string(command));
     }
     host_.SetAutoPollInterval(tab->intervalMs);
     // The buffer tabs wrap the host's handler so InstalledHandler still reports the tab's kind; if
